onPointer() and the event overload of isTapRelease() each contain their own hand-written search for the touch point they care about. The two searches look almost alike but follow opposite rules: a press takes the last matching point, a release the first. That difference hangs on whether the loop stops after a match, which is easy to break by accident. Please remove the duplicated search and make the choice of point easy to read in both places, with the pick for a press kept apart from recording it. Results must stay exactly as they are for every event.

Two functions here pick one point out of a QPointerEvent. onPointer() wants the point that has just gone down, and the event overload of isTapRelease() wants the point that has just gone up. Both walk event.points(), compare point.state() with one wanted state and keep the address of a match. The comparison and the bookkeeping are the same; the wanted state and the direction of preference differ.

The direction is the awkward part. In onPointer() the loop has no break, so a later Pressed point overwrites an earlier one and the last one wins. In isTapRelease() the loop breaks at the first Released point, so the first one wins. Someone tidying the first loop could add the missing break in good faith, and a comment is all that warns against it. I want the preference to be stated by the search itself.

onPointer() also mixes two jobs. It starts with a null down pointer, runs a switch whose branches may or may not set it, and only then reaches the check that returns early when nothing went down. The switch answers one self-contained question, namely which point goes down with this event, if any. Once that question is a function, each branch can return its answer and the mutable pointer and the break statements disappear.

I therefore plan two file-local helpers in an unnamed namespace. findPoint() takes a pair of iterators and a state, and returns the first point in that state along the range, or null. pressedPoint() holds the switch on the event type. For touch events it passes crbegin() and crend(), so the first hit from the back is the last pressed point in event order. isTapRelease() passes cbegin() and cend() and gets the first released point.

I considered a findPoint() that takes the event and a flag for first or last. That would keep both directions inside one function and leave a bare boolean at each call, which is harder to read than the iterators. I also considered making the pick a private member of TapTracker, but it needs none of the tracker's state and would have to be declared in the header. A file-local function avoids both problems. The search itself is std::find_if, so the file needs the algorithm header, and I include QList because the code now names that type.

Take a TouchUpdate with three points: id 3 is Stationary, id 4 is Pressed and id 5 is Pressed. The present loop skips id 3, sets down to id 4, then overwrites it with id 5. With the new code the reverse search looks at id 5 first, finds it Pressed and returns it. Both give id 5. If all three points are merely Updated, the present loop leaves down null, and the new search reaches the end of the range and returns null, so onPointer() takes the same early return.

For a release, take id 3 as Updated, id 4 as Released and id 5 as Released. The present loop starts with up at id 3, moves it to id 4 and breaks. The forward search returns id 4 directly. If no point is Released, the present code keeps the first point, here id 3. That fallback has to survive, so isTapRelease() sets up to the first point when the search returns null. I keep the fallback out of findPoint(), because a press among touch points has no such fallback: a touch event without a Pressed point must yield nothing.

Empty events need care in two places. For MouseButtonPress and TabletPress the present switch looks at the first point only when pointCount() is above zero, and pressedPoint() returns null for an empty list in the same case. isTapRelease() still returns false before it touches the first point. On an empty touch list the begin and end iterators are equal, so the search yields null without dereferencing anything. Every other event type falls to the default branch and also yields null.

Lifetime is the other thing I check, since the helpers hand out pointers. pressedPoint() and isTapRelease() bind the list from event.points() by reference, and the present code already takes addresses of its elements. The result therefore points into the event, which outlives the call in both functions. Dereferencing a reverse iterator gives a reference to the element in the list, so taking its address is as safe as it is in the forward direction.

Nothing changes for callers. The signatures stay, and the rule in tap_outside_unfocus.cpp already passes an id and a position of its own, so it does not go through this search. A test should pin down the asymmetry: a touch event with two Pressed points has to leave the second one's id in lastPointerId(), and a release event with two Released points has to be judged by the first. A release event with no Released point should also be judged by its first point.

@@ -11,9 +11,42 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QLineF>
+#include <QList>
 #include <QPointerEvent>
 
+#include <algorithm>
+
 namespace telvora {
+
+namespace {
+
+// The first point in the given state on the way from begin to end, or null when there is none.
+template<typename Iterator>
+const QEventPoint *findPoint(Iterator begin, Iterator end, QEventPoint::State state)
+{
+    const Iterator it = std::find_if(begin, end, [state](const QEventPoint &point) { return point.state() == state; });
+    return it != end ? &*it : nullptr;
+}
+
+// The point that goes down with this event, or null when none does.
+const QEventPoint *pressedPoint(const QPointerEvent &event)
+{
+    const QList<QEventPoint> &points = event.points();
+    switch (event.type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::TabletPress:
+        return points.isEmpty() ? nullptr : &points.first();
+    case QEvent::TouchBegin:
+    case QEvent::TouchUpdate:
+        // A finger added to a running touch is a pointer-down of its own. The search runs from the
+        // back, so when several fingers land in one event the last of them is taken.
+        return findPoint(points.crbegin(), points.crend(), QEventPoint::State::Pressed);
+    default:
+        return nullptr;
+    }
+}
+
+} // namespace
 
 TapTracker &TapTracker::instance()
 {
@@ -34,26 +67,7 @@
 
 void TapTracker::onPointer(const QPointerEvent &event)
 {
-    const QEventPoint *down = nullptr;
-    switch (event.type()) {
-    case QEvent::MouseButtonPress:
-    case QEvent::TabletPress:
-        if (event.pointCount() > 0)
-            down = &event.points().first();
-        break;
-    case QEvent::TouchBegin:
-    case QEvent::TouchUpdate:
-        // A finger added to a running touch is a pointer-down of its own.
-        for (const QEventPoint &point : event.points()) {
-            // The loop goes on after a match, so when several fingers land in one event the last
-            // of them is recorded.
-            if (point.state() == QEventPoint::State::Pressed)
-                down = &point;
-        }
-        break;
-    default:
-        break;
-    }
+    const QEventPoint *down = pressedPoint(event);
     // Moves, releases and other events leave the earlier record untouched.
     if (!down)
         return;
@@ -101,15 +115,12 @@
 
 bool isTapRelease(const QPointerEvent &event)
 {
-    if (event.pointCount() == 0)
+    const QList<QEventPoint> &points = event.points();
+    if (points.isEmpty())
         return false;
-    const QEventPoint *up = &event.points().first();
-    for (const QEventPoint &point : event.points()) {
-        if (point.state() == QEventPoint::State::Released) {
-            up = &point;
-            break;
-        }
-    }
+    const QEventPoint *up = findPoint(points.cbegin(), points.cend(), QEventPoint::State::Released);
+    if (!up)
+        up = &points.first();
     return isTapRelease(up->id(), up->globalPosition());
 }
 
